When a list view row is painted, the state image and the small icon are each measured and centred by their own copy of the same code. The icon's copy also chooses its draw style by selection, although both choices are the same style. Keep the centring rule in one place and drop the empty choice, so the two pictures cannot drift apart. Painted output must stay the same.

In paintRow, the state image and the small icon go through the same steps. Each branch declares w and h, calls ImageList_GetIconSize, and then calls ImageList_Draw at the left of its rectangle, with the top moved down by (g.rowHeight - h) / 2. Only the image list, the entry number and the rectangle differ. The rule for centring by height is therefore written twice, and its explanation sits only beside the state image. The icon's call also ends in a conditional on selected whose two arms are both ILD_TRANSPARENT. It reads as if selected rows got a different icon, which they do not.

I want one small function that takes the device context, the image list, the entry, the cell and the row height, and does the measuring and drawing. It needs nothing from the ListView object, so it can be a free function beside stateImageOf. A private member would need a declaration in the class header, for no gain. The subtraction that turns a state image number into an image list entry stays in paintRow, because it applies to state images alone: row.image is passed on unchanged. The comment about counting from 1 stays with that subtraction, and the centring example moves to the shared function.

I considered two other ways and reject both. The identical arms might suggest that a blended style such as ILD_SELECTED was once intended for selected rows, but using it would probably change the pixels, and this work should not alter what is drawn. I could also take the height from the cell as bottom minus top and save a parameter. That is probably equal to the row height, but it depends on how the geometry builds its rectangles, so I pass g.rowHeight explicitly and keep the arithmetic as it is.

Take a 20-pixel row with 16-pixel pictures and state image 2. Today the state branch draws entry 1 at state.top + 2, and the icon branch draws row.image at icon.top + 2, with ILD_TRANSPARENT whether or not the row is selected. With the shared function both calls compute (20 - 16) / 2 = 2 and pass the same entries and the same style. A picture taller than its row also behaves as before: 20 pixels in a 16-pixel row give -2, so it starts 2 pixels above the cell. The height still starts at 0 before the size is asked for, as it does in both copies now.

The conditions around the calls do not move. A list without a state image list still falls back to paintCheckBox, and a negative image number still draws no icon. No caller has anything to adapt to. A test worth having paints a row taller than its pictures, once selected and once not, with both image lists set. It should pin down that both pictures start at the centred height, and that state image 2 shows entry 1.

@@ -12,6 +12,15 @@
 // image.
 int stateImageOf(UINT state) {
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Draws an image list entry at the left of its cell, centred by the row's height: 16 pixels in a
+// 20-pixel row start 2 down. Entries count from 0.
+void drawRowImage(HDC dc, HIMAGELIST images, int entry, const RECT& cell, int rowHeight) {
+    int w = 0;
+    int h = 0;
+    ImageList_GetIconSize(images, &w, &h);
+    ImageList_Draw(images, entry, dc, cell.left, cell.top + (rowHeight - h) / 2, ILD_TRANSPARENT);
 }
 } // namespace
 
@@ -174,13 +183,9 @@
     if (g.stateWidth > 0 && stateImage > 0) {
         const RECT state = g.stateRect(index);
         if (state_ != nullptr) {
-            int w = 0;
-            int h = 0;
-            ImageList_GetIconSize(state_, &w, &h);
             // State images count from 1 but image list entries from 0, so state image 2 draws
-            // entry 1. The picture is centred by height: 16 pixels in a 20-pixel row start 2 down.
-            ImageList_Draw(state_, stateImage - 1, dc, state.left, state.top + (g.rowHeight - h) / 2,
-                           ILD_TRANSPARENT);
+            // entry 1.
+            drawRowImage(dc, state_, stateImage - 1, state, g.rowHeight);
         } else {
             // Without an image list only number 2 shows a tick; any other gives an empty box.
             paintCheckBox(dc, state, stateImage == 2);
@@ -188,12 +193,7 @@
     }
     // A negative image number draws no icon, though the label still starts after the icon's space.
     if (small_ != nullptr && row.image >= 0) {
-        const RECT icon = g.iconRect(index);
-        int w = 0;
-        int h = 0;
-        ImageList_GetIconSize(small_, &w, &h);
-        ImageList_Draw(small_, row.image, dc, icon.left, icon.top + (g.rowHeight - h) / 2,
-                       selected ? ILD_TRANSPARENT : ILD_TRANSPARENT);
+        drawRowImage(dc, small_, row.image, g.iconRect(index), g.rowHeight);
     }
 
     SetBkMode(dc, TRANSPARENT);
